Loading and saving a trip's expenses each contain their own rule for which row in Расходные holds a kind's amount: the one with the lowest ID. Only comments tie the two copies together, so a change to one can make the dialog show one row while saving writes another. Saving also runs a separate lookup query for each amount it is given.

The rule should be stated once and used by both loading and saving, and a save should look up the trip's rows with a single query. Stored amounts and loaded results must stay as they are today.

A kind's amount for a trip lives in the trip's lowest-ID row of that kind in Расходные. LoadExpenses expresses this with ORDER BY ID and a contains check that keeps the first row it meets. save expresses it again with a find statement, also ordered by ID, from which it takes only the first result. Both are right today, but what holds them together is a comment saying that it is "the same row save updates".

That is fragile because the failure would be quiet. If someone changed the ordering or added a filter in one place only, the dialog would show one row's amount while save overwrote another, and the user would see the old figure come back. The second weakness is the cost of a save: find runs once per amount, followed by at most one update or insert. With five kinds that already have rows, this makes ten statement runs, and five of them only ask for an ID that one query could have returned.

I move the reading loop out of LoadExpenses into a file-local function, storedRows, which returns a StoredRow with the ID and the amount for each kind. LoadExpenses takes the amount from it and save takes the ID. The rule then exists in one place, and both weaknesses go away together. Sharing only the SQL text would not be enough, because the first-row rule depends on the contains check as much as on the ordering.

I considered going further and skipping the update when the stored amount already equals the new one, since the amount is now at hand. I leave that out. Statement::number reads Null as 0, so a row holding Null would look equal to an empty amount and would keep its Null, whereas today it is set to 0. The saving would be small, and what ends up stored would no longer be exactly the same.

The subtle case is a list that names the same kind twice. Take a trip with no row for kind 3 and the amounts {3, 80} and {3, 90}. Today the first entry inserts a row with 80, then find runs again, meets that row, and the update sets it to 90. If save read the rows once and did nothing more, both entries would insert, leaving rows of 80 and 90, and the summary report, which adds up what is there, would count 170. So after an insert I record the new row in the map, and the second entry updates it to 90 as before. Its ID comes from insertedId, which needs Dialect::returningId at the end of the INSERT text on engines that report the ID that way.

An ordinary case shows the rest. Suppose a trip has row 10 with kind 2 and amount 300, and row 14 with kind 2 and amount 50. Loading gives 300 for kind 2, before and after. Saving {2, 150} and {3, 80} today runs find, update, find and insert: row 10 becomes 150, row 14 stays at 50, and kind 3 gets a new row. With the shared read there is one SELECT, one UPDATE and one INSERT, and the same rows hold the same values.

A row whose Расход_ID is Null needs care, because integer reads it as 0. The present find compares with =, so it never matches such a row, but a map keyed by the integer would offer it for kind 0. I exclude Null kinds in the query, which keeps save as strict as it is now. For loading it makes no practical difference, since real kinds probably have IDs above 0.

The read has to happen inside the lambda given to runTransaction. That function may run the work again after a lost deadlock, and the map must then be built afresh, because it could otherwise hold the ID of a row that was rolled back. On a server engine, two workstations can still both find no row for a kind and both insert one, just as they can with find; reading all rows up front makes that interval somewhat longer, but I accept that for a small dialog save.

The signatures of LoadExpenses and save stay the same, so toutpayform.cpp needs nothing. Beyond the existing checks, a test should pin down two things: with two rows of one kind, load and save both use the lower ID and leave the other row alone; and a list naming a new kind twice ends with one row holding the last amount.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves a trip's expense amounts, kept in Расходные as rows per trip and expense kind,
  * against the kinds in Расходы. LoadExpenses puts each kind's first stored amount into the list of
- * active kinds. save updates that same first row, found by lowest ID, or inserts a row. The two
- * therefore agree on which row a kind's amount lives in.
+ * active kinds. save updates that same first row, or inserts a row. Both learn from storedRows
+ * which row a kind's amount lives in, so the rule (the lowest ID) is written only there.
  */
 #include "outpay.h"
 
@@ -13,20 +13,39 @@
 
 namespace Outpay {
 
-QList<Line> LoadExpenses(Database &db, int tripId)
+namespace {
+
+// The row of Расходные in which a kind's amount lives.
+struct StoredRow
 {
-    // The trip's first row of each kind counts (one is all this dialog ever writes).
-    QHash<int, double> stored;
-    // With ORDER BY ID and the contains check, the lowest-ID row of each kind wins, which is the
-    // same row save updates.
-    Statement amounts(db, QStringLiteral("SELECT Расход_ID, Расходные FROM Расходные "
-                                         "WHERE Рейс_ID = :Рейс_ID ORDER BY ID"));
+    int id = 0;
+    double amount = 0;
+};
+
+// The trip's rows by expense kind. The first row of each kind counts (one is all this dialog
+// ever writes): with ORDER BY ID and the contains check, the lowest ID wins.
+QHash<int, StoredRow> storedRows(Database &db, int tripId)
+{
+    QHash<int, StoredRow> stored;
+    // A row without a kind would read as kind 0, so it is left out.
+    Statement amounts(db, QStringLiteral("SELECT ID, Расход_ID, Расходные FROM Расходные "
+                                         "WHERE Рейс_ID = :Рейс_ID AND Расход_ID IS NOT NULL "
+                                         "ORDER BY ID"));
     amounts.bind(QStringLiteral("Рейс_ID"), tripId).exec();
     while (amounts.next()) {
         const int kind = amounts.integer(QStringLiteral("Расход_ID"));
         if (!stored.contains(kind))
-            stored.insert(kind, amounts.number(QStringLiteral("Расходные")));
+            stored.insert(kind, StoredRow{amounts.integer(QStringLiteral("ID")),
+                                          amounts.number(QStringLiteral("Расходные"))});
     }
+    return stored;
+}
+
+} // namespace
+
+QList<Line> LoadExpenses(Database &db, int tripId)
+{
+    const QHash<int, StoredRow> stored = storedRows(db, tripId);
 
     // Sorted by name without regard to case, with ID breaking ties. Amounts stored for inactive
     // kinds are not listed.
@@ -41,7 +60,7 @@
         l.defaultAmount = kinds.number(QStringLiteral("СуммаПоУмолчанию"));
         // A kind with no row reads as 0 and is not present. A negative stored amount is also shown
         // as 0 and not present.
-        const double amount = stored.value(l.kindId, 0);
+        const double amount = stored.value(l.kindId).amount;
         l.present = amount > 0;
         l.amount = l.present ? amount : 0;
         lines.append(l);
@@ -51,31 +70,31 @@
 
 void save(Database &db, int tripId, const QList<Amount> &amounts)
 {
-    // The three statements are prepared once and rebound for each amount within the one
+    // The two writing statements are prepared once and rebound for each amount within the one
     // transaction.
     db.runTransaction([&] {
-        Statement find(db, QStringLiteral("SELECT ID FROM Расходные WHERE Рейс_ID = :Рейс_ID "
-                                          "AND Расход_ID = :Расход_ID ORDER BY ID"));
+        // Read inside the transaction: when the work runs again, it starts from fresh rows.
+        QHash<int, StoredRow> stored = storedRows(db, tripId);
         Statement update(
             db, QStringLiteral("UPDATE Расходные SET Расходные = :Расходные WHERE ID = :ID"));
         Statement insert(db, QStringLiteral("INSERT INTO Расходные (Рейс_ID, Расход_ID, Расходные) "
-                                            "VALUES (:Рейс_ID, :Расход_ID, :Расходные)"));
+                                            "VALUES (:Рейс_ID, :Расход_ID, :Расходные)")
+                                 + db.dialect().returningId());
         for (const Amount &a : amounts) {
-            find.bind(QStringLiteral("Рейс_ID"), tripId)
-                .bind(QStringLiteral("Расход_ID"), a.kindId);
-            find.exec();
+            const auto row = stored.constFind(a.kindId);
             // An existing row is always updated. An empty amount writes 0, so taking an expense
             // back keeps its row.
-            if (find.next()) {
-                const int id = find.integer(QStringLiteral("ID"));
+            if (row != stored.constEnd()) {
                 update.bind(QStringLiteral("Расходные"), a.amount.value_or(0))
-                    .bind(QStringLiteral("ID"), id)
+                    .bind(QStringLiteral("ID"), row->id)
                     .exec();
             } else if (a.amount) {
                 insert.bind(QStringLiteral("Рейс_ID"), tripId)
                     .bind(QStringLiteral("Расход_ID"), a.kindId)
                     .bind(QStringLiteral("Расходные"), *a.amount)
                     .exec();
+                // Should the list name this kind again, that amount updates the new row.
+                stored.insert(a.kindId, StoredRow{int(insert.insertedId()), *a.amount});
             }
         }
     });
